The memo region loses its place when the notes it shows change. The selection is only a row number, so deleting a note above the selected one moves the highlight to a different note, and switching securities highlights an unrelated one. The scroll position has the same fault, and removing notes at the end can leave the list blank. The selection and the scroll position should stay with their notes, and the selection should go away when its note does. A list at its top should stay there. A note made with "新增" should end up selected and scrolled into view.

Collect rebuilds m_notes from the store and keeps two things that belong to the old list: m_nSelectedRow and the scroll position. Both are plain row numbers. The only correction today is that m_nSelectedRow becomes -1 when it is at or past m_nRowCount. Any change that shifts the selected note's row without pushing the selection off the end therefore leaves the highlight on a different note.

Take five notes with ids 11 to 15, two rows per page, a first row of 3 and row 3 selected, which is note 14. Another window deletes note 11. Under the present lines m_nRowCount becomes 4 and m_nSelectedRow stays 3, because 3 is less than 4, so the highlight now sits on note 15. m_nFirstRow also stays 3, so note 14 scrolls out of sight although nobody touched the scroll bar.

The blank list follows from the same cause. Take the same five notes with one row per page and a first row of 4, and delete note 15. The count falls to 4, and Draw computes max(0, min(1, 4 - 4)), which is 0, so no row is painted although four notes remain. The comment in Draw admits this state and floors the value, but the floor only prevents a negative count. The list stays empty until RecalcLayout runs again.

The ids needed to fix this are already there. When Collect starts, m_notes still holds the old list, so the old selected row and the old first row can both be turned into ids before the list is replaced. That means I need no new member and can leave the class declaration alone. I swap m_notes into a local vector, collect as before, and then look the old ids up in the new list.

For the selection the rule is simple: the id at the old row is searched in the new list, and the result is its new row or -1. In the first example note 14 is found at row 2, so the highlight stays on it. If the selected note itself is deleted, nothing is selected, whereas today the note that moves up into its row inherits the highlight. If the region turns to another security, none of the old ids is present, so the selection is dropped there too.

The scroll position needs a fallback, because the note at the top of the page may be the very one that was deleted. I search from the old first row downwards for the first note that survives, then upwards from just above it, and use 0 if nothing is left. In the first example the top note 14 is found at row 2, so notes 14 and 15 stay in view. In the second example nothing survives at or below row 4, the upward search finds note 14 at row 3, and one row is painted instead of none.

A list already at its top is a deliberate exception. If it followed its first note, a note that ever entered the store order in front of it would stay hidden just above the page. Someone looking at the start of the list expects to keep looking at the start, so position 0 stays 0.

The old position has to come from m_scrollBar and not from m_nFirstRow. RecalcLayout takes m_nFirstRow from the bar, so the bar can be ahead of m_nFirstRow if it moved since the last layout, and Refresh calls Collect before RecalcLayout. Working from m_nFirstRow could undo the user's scrolling. I also read it before SetRange, since a shorter range may move the position. When the ids have not changed at all, Collect leaves the position alone, so a plain Refresh behaves as it does now.

After moving the bar I read its position back and clamp that into the rows. The bar may apply its own limit for the page size, and the painted rows should agree with the thumb. RecalcLayout already has the right clamp, including the inner max for an empty list, so I move that expression into a small function and let RecalcLayout use it with the same result. I considered having the change listener call RecalcLayout instead, but that cures only the blank page: it knows nothing about ids, and it would run the whole layout for every store change.

The "新增" button needs its own step, because a new note is normally appended and can land below the page. OnLButtonDown copies m_notes before running kNewNoteCommand and afterwards looks for the last id that was not in the copy. With four notes, four rows per page and a first row of 0, the fifth note arrives at row 4. Today the first row stays 0 and the note is out of sight. With the new step it is selected and the first row becomes 1, because 4 - 4 + 1 is 1. If the note is already on the page, the first row does not move.

This relies on the command finishing before it returns, which is probably so because EditNote opens its own dialog with DoModal in the same manner, but it should be checked. If the command returned early, or the user cancelled, no new id would be found and the region would stay as it is. I also compare GetSecurity before and after, because if the chart turned to another security meanwhile, every id would look new and an arbitrary note would be selected. I limit this to the button: a note added from another window should not pull this region's selection away from what the user is reading.

Draw and NoteRowAt each compute the number of visible rows, one with the floor at 0 and one without. I put that into one function, since the two must agree for a click to land on the painted row. NoteRowAt gives the same answers, because a row index of 0 or more already fails against a negative limit just as it fails against 0. The remark in Draw about the count shrinking below the first row goes away, since Collect now brings the first row back inside the list.

The helpers are free functions in the unnamed namespace that take id vectors and plain numbers, and in one case the scroll bar. They search linearly, which makes the worst case, two entirely different lists, quadratic. For the notes one person writes on one security that is harmless, and a map would only add code.

Tests should select a note, delete an earlier one through the store, and expect SelectedRow to name the same id. They should also delete the selected note and expect -1, and delete the notes from the first row to the end and expect FirstRow to be below RowCount. A position set on the bar followed by Refresh with unchanged notes must survive. For the button, a registered command that adds a note should leave that note selected and within the page, and one that adds nothing should leave SelectedRow and FirstRow as they were.

@@ -4,7 +4,8 @@
  * and Draw and NoteRowAt use the same numbers, so that a click lands on the row painted there. The
  * store's change notice runs Collect and Repaint again, so the code that changes a note need not
  * call them itself. Notes are looked up by id through NoteOfRow, which gives null for a missing
- * one.
+ * one. Collect also carries the selection and the scroll position over to the new list by id, so
+ * both stay with their notes when rows move.
  */
 #include "info/ui/NoteChartRegion.h"
 
@@ -31,6 +32,69 @@
 constexpr UINT kNewNoteCommand = 22934;
 constexpr UINT kBrowseNotesCommand = 22923;
 
+// The inner max keeps the upper bound at 0 for an empty list, because std::clamp needs a low bound
+// no greater than the high one.
+int ClampFirstRow(int row, int rowCount)
+{
+    return std::clamp(row, 0, std::max(0, rowCount - 1));
+}
+
+// The number of notes on the page. Draw and NoteRowAt both take it from here, so that they agree.
+int RowsInSight(int rowsPerPage, int rowCount, int firstRow)
+{
+    return std::max(0, std::min(rowsPerPage, rowCount - firstRow));
+}
+
+// The row of the id in the list, -1 for none.
+int RowOfId(const std::vector<uint32_t>& ids, uint32_t id)
+{
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// Where the list has to start now so that the page stays on its notes: at the first note from the
+// old first row down that is still there, else at the nearest one above it. A list at its top
+// stays at its top.
+int FirstRowAfterChange(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now, int firstRow)
+{
+    if (firstRow <= 0)
+        return 0;
+    const int count = static_cast<int>(before.size());
+    for (int i = firstRow; i < count; ++i)
+        if (const int row = RowOfId(now, before[static_cast<size_t>(i)]); row >= 0)
+            return row;
+    for (int i = std::min(firstRow, count) - 1; i >= 0; --i)
+        if (const int row = RowOfId(now, before[static_cast<size_t>(i)]); row >= 0)
+            return row;
+    return 0;
+}
+
+// The last row whose note was not in the list before, -1 for none.
+int LastAddedRow(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now)
+{
+    for (int row = static_cast<int>(now.size()) - 1; row >= 0; --row)
+        if (RowOfId(before, now[static_cast<size_t>(row)]) < 0)
+            return row;
+    return -1;
+}
+
+// The first row nearest to the present one with which the row is on the page: row 4 with four rows
+// per page and a first row of 0 gives 1.
+int FirstRowShowing(int row, int firstRow, int rowsPerPage)
+{
+    if (row < firstRow)
+        return row;
+    return std::max(firstRow, row - std::max(rowsPerPage, 1) + 1);
+}
+
+// Moves the bar and gives the first row that follows. The position is read back, because the bar
+// may keep to a limit of its own. The caller repaints.
+int ScrollBarTo(CQVScrollCtrl& bar, int row, int rowCount)
+{
+    bar.SetScrollPos(ClampFirstRow(row, rowCount), FALSE);
+    return ClampFirstRow(bar.GetScrollPos(), rowCount);
+}
+
 } // namespace
 
 CNoteChartRegion::CNoteChartRegion(CSheetRegionContainer* container)
@@ -61,16 +125,24 @@
 
 void CNoteChartRegion::Collect()
 {
-    m_notes.clear();
+    // The old ids tell which notes the selected row and the first row stood for.
+    std::vector<uint32_t> before;
+    before.swap(m_notes);
     if (CSecurities* security = GetSecurity(); security && m_pNotes)
         for (CUserNoteObj* note : m_pNotes->NotesOf(security))
             m_notes.push_back(note->Id());
     m_nRowCount = static_cast<int>(m_notes.size());
+    // Taken from the bar, which may have moved since the last layout, and before the new range,
+    // which may move it.
+    const int oldPos = m_scrollBar.GetScrollPos();
     m_scrollBar.SetRange(m_nRowCount, FALSE);
-    // The selection is a row number, not an id, so it is dropped only when it falls past the end:
-    // row 2 of three notes becomes -1 when two remain.
-    if (m_nSelectedRow >= m_nRowCount)
-        m_nSelectedRow = -1;
+    // The selection follows its note and goes with it: with row 2 of three notes selected,
+    // deleting row 0 selects row 1, and deleting row 2 selects nothing.
+    const bool selected = m_nSelectedRow >= 0 && static_cast<size_t>(m_nSelectedRow) < before.size();
+    m_nSelectedRow = selected ? RowOfId(m_notes, before[static_cast<size_t>(m_nSelectedRow)]) : -1;
+    // With the same notes as before the bar keeps the position it has.
+    if (m_notes != before)
+        m_nFirstRow = ScrollBarTo(m_scrollBar, FirstRowAfterChange(before, m_notes, oldPos), m_nRowCount);
 }
 
 void CNoteChartRegion::Refresh()
@@ -103,9 +175,7 @@
     // A data height of 130 with 25-pixel rows gives 130 / 25 - 1 = 4 rows. A very low region shows
     // 0 rows, but the scroll bar still gets a page of 1.
     m_scrollBar.SetPageSize(std::max(m_nRowsPerPage, 1), FALSE);
-    // The inner max keeps the upper bound at 0 for an empty list, because std::clamp needs a low
-    // bound no greater than the high one.
-    m_nFirstRow = std::clamp(m_scrollBar.GetScrollPos(), 0, std::max(0, m_nRowCount - 1));
+    m_nFirstRow = ClampFirstRow(m_scrollBar.GetScrollPos(), m_nRowCount);
     m_scrollBar.SetScrollPos(m_nFirstRow, TRUE);
 }
 
@@ -120,7 +190,7 @@
 {
     if (x < m_rcData.left || x > m_rcData.right || y < m_rcData.top)
         return -1;
-    const int visible = std::min(m_nRowsPerPage, m_nRowCount - m_nFirstRow);
+    const int visible = RowsInSight(m_nRowsPerPage, m_nRowCount, m_nFirstRow);
     const int i = (y - m_rcData.top) / m_nRowHeight;
     if (i < 0 || i >= visible)
         return -1;
@@ -150,9 +220,7 @@
 
     dc->SelectObject(ChartFont(3));
     const int h = m_nRowHeight;
-    // Floored at 0 because a change in the store can shrink the count below the first row before
-    // RecalcLayout clamps it again.
-    const int drawn = std::max(0, std::min(m_nRowsPerPage, m_nRowCount - m_nFirstRow));
+    const int drawn = RowsInSight(m_nRowsPerPage, m_nRowCount, m_nFirstRow);
     for (int i = 0; i < drawn; ++i) {
         const CUserNoteObj* note = NoteOfRow(m_nFirstRow + i);
         const CRect row(m_rcData.left + 2, m_rcData.top + i * h, m_rcData.right - 2, m_rcData.top + (i + 1) * h);
@@ -187,7 +255,17 @@
 void CNoteChartRegion::OnLButtonDown(UINT flags, int x, int y)
 {
     if (InsideWithEdges(m_rcAdd, x, y)) {
-        RunRegisteredSubsystemCommand(kNewNoteCommand, GetSecurity());
+        CSecurities* security = GetSecurity();
+        const std::vector<uint32_t> before = m_notes;
+        RunRegisteredSubsystemCommand(kNewNoteCommand, security);
+        // The store's change notice has collected a new note by now. Under another security every
+        // id would look new, so nothing is selected then.
+        const int added = GetSecurity() == security ? LastAddedRow(before, m_notes) : -1;
+        if (added >= 0) {
+            m_nSelectedRow = added;
+            m_nFirstRow = ScrollBarTo(m_scrollBar, FirstRowShowing(added, m_nFirstRow, m_nRowsPerPage), m_nRowCount);
+            Repaint();
+        }
         return;
     }
     if (InsideWithEdges(m_rcBrowse, x, y)) {
